The timings from the qualitative workspace benchmarks include work that is not the operation being measured. Run alone through a filter, the streaming encode benchmark builds the whole sample workspace inside its first timed iteration. The first timed save creates the package folder and a new file, while later saves replace an existing one. Load, decode and DOM parse also count the time spent freeing their results. I want these benchmarks to time just the operation they are named after, with the same result whether they run alone or together, so that the numbers can be compared.

The purpose of this set of benchmarks is comparison. The header says that save is encoding plus the atomic write, that load is reading plus decoding, and that encoding alone, decoding alone and a DOM parse are measured beside them. That only works if each number holds the operation and nothing else. In the present loops three kinds of foreign work get onto the clock: building the input, the one-off setup of the package folder, and freeing what the operation returned.

The clearest case is `BM_QualWorkspaceEncodeStreaming`. It calls `workspace()` inside its timed loop, and `workspace()` holds a function-local static that is built on first use. In a full run the save benchmark has already triggered that build, so the call is just a reference. With a filter that selects only the encode benchmark, the first iteration builds the workspace, with its 60,000 coded answers and 2,000 quotes, and then encodes it. The comment in `workspace()` says the build happens before the timed loop of the first benchmark that calls it, which is false for this one.

The iteration count makes this matter. The benchmark is registered with `Iterations(10)`, so the skewed first iteration is one tenth of the sample and is not diluted over thousands of repeats. If encoding costs E and building costs B, the filtered run reports about E + B/10, while the full run reports about E. One benchmark on one machine gives two answers depending on the command line. Once the reference is taken before the loop, both runs give E.

The save benchmark has a milder form of the same fault. `package()` is also a static that creates its folder on first use, and `BM_QualWorkspaceSave` first calls it inside the loop. The store also creates the folder `qual` when it is missing, so the first save makes a folder and a new file, while the other nine replace a file that is already there. The comment above the loop claims that every iteration overwrites the same file, which does not hold for the first. Replacing a file of about 18 MB probably also costs the file system something that creating one does not, so the ten samples are of two kinds.

Fetching the path before the loop would fix only half of that, because the first timed save would still create `qual` and the file. So I also do one save before the loop. After it, all ten timed saves start from the same state and do the same work. The `bytes` counter is still read after the loop from the same path, and it still reports the size of the file that one save leaves behind.

The third problem is in the load, decode and DOM loops. Each declares its result inside the loop body, so the result is destroyed at the end of the body while the timer is still running. A decoded workspace owns strings and vectors for every record, and an `nlohmann::json` tree of the same text owns at least as many nodes, so freeing them is probably a noticeable share of the reported time. If decoding costs D and freeing costs F, `BM_QualWorkspaceDecode` reports D + F today, although its comment says that only decoding is timed. With the result released off the clock it reports D.

This also distorts the comparison between benchmarks. The DOM parse and the decoder build different structures, so their freeing costs differ, and the gap between the two numbers mixes the speed of reading with the speed of tearing down. The encode loop frees one large string per iteration, which is cheap but still not encoding, so I treat it the same way.

The tool for this is already in the library: `PauseTiming` and `ResumeTiming` on the state. The result has to be destroyed between the two calls, and four benchmarks need that same arrangement, so I put it in one small template, `timeResultOf`. It runs the operation, passes the result to `DoNotOptimize`, pauses, lets an inner scope end so that the result is destroyed, and then resumes. Writing the pair out four times would invite someone to get the order wrong in one of them, and a misplaced brace there is silent.

I considered keeping all the results in a vector declared outside the loop and freeing them after it. That avoids pausing, but it holds ten workspaces or five DOM trees in memory at once, and each iteration would then allocate fresh memory instead of reusing what the previous one returned. That changes what is measured. Pausing keeps the present pattern, in which one result is alive at a time. Its known drawback is the cost of the pause itself, which matters for operations of nanoseconds. These benchmarks are reported in milliseconds, so it should be lost in the noise.

I also considered calling `workspace()` and `package()` at the start of `main`. That would take the build off the clock for every benchmark, but it would also build the workspace when the program is only asked to list its benchmarks. Taking both values at the top of each benchmark function costs nothing and keeps each benchmark self-contained. I state the rule in the comments of the two functions, because the next benchmark added here could easily repeat the mistake.

The load benchmark needs a little care. `OrraQualWorkspaceStore::load` returns an optional that is empty when the package has no qualitative file, and the present loop dereferences it without a check. If I handed the optional itself to the helper, an empty one would simply be timed as a very fast load. So the operation returns `.value()`, which moves the workspace out and throws if there is none. The move transfers a handful of strings and vectors without copying any records, so it adds nothing measurable. The save before the loop stays, so the file is normally there.

Exceptions need no new handling. If a save, load or decode throws, it leaves the benchmark function just as it does today. With `timeResultOf` an exception from the operation is thrown before the pause, so the timer is never left stopped by it. On the normal path each pause is followed by exactly one resume before the next iteration begins, including in the last one.

Anyone who keeps old figures will notice that load, decode and DOM parse get smaller, because freeing no longer counts, and that a filtered encode run drops to the level of the full run. Those are corrections to the measurement, not speedups in the store, and old and new figures for these benchmarks should not be compared. Benchmark names, iteration counts, units and the `bytes` counter stay the same, so scripts that select or read them by name keep working.

There is no sensible unit test for a timing boundary, but there is a simple check by hand. Running the encode benchmark alone and then as part of the full set should give figures that agree within ordinary noise. The same holds for the save benchmark with and without the others. A future benchmark that breaks the rule would show up as a gap between those two runs.

@@ -1,7 +1,10 @@
 // Saving and loading a large qualitative workspace: 200 codes, 20 themes,
 // 60,000 coded answers and 2,000 quotes (about 18 MB of JSON). Save is the
 // encoding plus the atomic write; load is reading plus decoding. Encoding
-// and decoding alone, and a DOM parse, are measured beside them.
+// and decoding alone, and a DOM parse, are measured beside them. Building the
+// workspace, making the package folder and freeing what an operation returned
+// are kept off the clock, so the numbers can be compared with each other and
+// do not depend on which benchmarks a filter selects.
 #include "project-model/qual/OrraQualWorkspaceStore.hpp"
 
 #include "VantrelCore/support/Files.hpp"
@@ -72,8 +75,9 @@
 }
 
 const OrraQualWorkspace& workspace() {
-    // The static builds the workspace on first use, before the timed loop of the first benchmark
-    // that calls it, and later benchmarks reuse it.
+    // The static builds the workspace on first use, and later benchmarks reuse it. Under a filter
+    // any benchmark can be the first, so each one calls this before its timed loop, never inside
+    // it.
     static const OrraQualWorkspace w = makeWorkspace();
     return w;
 }
@@ -81,7 +85,8 @@
 fs::path package() {
     static const fs::path p = [] {
         // The process id in the folder name keeps concurrent runs apart. Only this folder is
-        // created; the store writes qual/workspace.json inside it.
+        // created; the store writes qual/workspace.json inside it. It is made on first use, so the
+        // benchmarks take the path before their timed loops.
         fs::path folder = fs::temp_directory_path() / ("orra-qual-bench-" + std::to_string(::getpid()) + ".vorra");
         fs::create_directories(folder);
         return folder;
@@ -89,49 +94,64 @@
     return p;
 }
 
+// Times `operation` alone, once per iteration. What it returns is destroyed while the clock is
+// stopped: a workspace or a DOM of this size owns a great many small blocks, and giving them back
+// is no part of reading or encoding. The pause itself is negligible beside operations that take
+// milliseconds.
+template <typename Operation> void timeResultOf(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        {
+            auto result = operation();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        } // The result is destroyed here, between the pause and the resume.
+        state.ResumeTiming();
+    }
+}
+
 void BM_QualWorkspaceSave(benchmark::State& state) {
     const OrraQualWorkspace& w = workspace();
+    const fs::path folder = package();
+    // The first save into a package makes the folder "qual" and a new file; the later ones replace
+    // that file. One save before the loop leaves the same work to every timed one.
+    OrraQualWorkspaceStore::save(w, folder);
     // Every iteration overwrites the same file, so the byte counter read afterwards reflects one
     // save.
-    for (auto _ : state) OrraQualWorkspaceStore::save(w, package());
-    state.counters["bytes"] = double(fs::file_size(package() / "qual" / "workspace.json"));
+    for (auto _ : state) OrraQualWorkspaceStore::save(w, folder);
+    state.counters["bytes"] = double(fs::file_size(folder / "qual" / "workspace.json"));
 }
 BENCHMARK(BM_QualWorkspaceSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_QualWorkspaceLoad(benchmark::State& state) {
+    const fs::path folder = package();
     // Saving once first lets the load run even when the save benchmark was filtered out.
-    OrraQualWorkspaceStore::save(workspace(), package());
-    for (auto _ : state) {
-        std::optional<OrraQualWorkspace> loaded = OrraQualWorkspaceStore::load(package());
-        benchmark::DoNotOptimize(loaded->applications.data());
-    }
+    OrraQualWorkspaceStore::save(workspace(), folder);
+    // The store returns nothing when the file is absent; value() throws then, so a load that read
+    // nothing is not timed as a fast one. It moves the workspace out and copies no record.
+    timeResultOf(state, [&folder] { return OrraQualWorkspaceStore::load(folder).value(); });
 }
 BENCHMARK(BM_QualWorkspaceLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_QualWorkspaceEncodeStreaming(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string bytes = OrraQualWorkspaceJSON::encode(workspace());
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    // Taken before the loop: when this benchmark runs alone, this call builds the workspace.
+    const OrraQualWorkspace& w = workspace();
+    timeResultOf(state, [&w] { return OrraQualWorkspaceJSON::encode(w); });
 }
 BENCHMARK(BM_QualWorkspaceEncodeStreaming)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_QualWorkspaceDecode(benchmark::State& state) {
-    // Encoding happens outside the loop, so only decoding is timed.
+    // Encoding happens outside the loop and the decoded workspace is freed off the clock, so only
+    // decoding is timed.
     const std::string bytes = OrraQualWorkspaceJSON::encode(workspace());
-    for (auto _ : state) {
-        OrraQualWorkspace decoded = OrraQualWorkspaceJSON::decode(bytes);
-        benchmark::DoNotOptimize(decoded.applications.data());
-    }
+    timeResultOf(state, [&bytes] { return OrraQualWorkspaceJSON::decode(bytes); });
 }
 BENCHMARK(BM_QualWorkspaceDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_QualWorkspaceParseDOMOnly(benchmark::State& state) {
+    // Only building the DOM is timed; taking it down again costs time of its own and is left out,
+    // as it is for the decoded workspace above.
     const std::string bytes = OrraQualWorkspaceJSON::encode(workspace());
-    for (auto _ : state) {
-        nlohmann::json dom = nlohmann::json::parse(bytes);
-        benchmark::DoNotOptimize(dom.size());
-    }
+    timeResultOf(state, [&bytes] { return nlohmann::json::parse(bytes); });
 }
 BENCHMARK(BM_QualWorkspaceParseDOMOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
